The file layer can report a file's size and modification time, but the tests that pin down how names are looked up, read and replaced do not check that answer. A wrong size, a size for a folder or a climbing path, or an answer left over from before a write would go unnoticed. Please cover it for differing letter case and backslashes, Shift-JIS names, refused paths, empty, missing and special files, and files that are rewritten or removed. Also cover the fallback for backends without file times. An unknown time must stay acceptable.

The checks I am extending ask a few questions of awkward names: does `Resolve` find them, does `FileExists` accept them, what does `ReadAll` return. `Files` has one more query, `Info`, which gives a `Size` and a `ModifiedNs`, and none of these checks calls it. That matters because a backend can override `Info`, and an override that asks the system for the size shares no result with `ReadAll`. It can then go wrong while every other check still passes.

The header defines the contract that I test against. `Info` gives the size and time of an existing file, or nothing, and a `ModifiedNs` of 0 means that the time is unknown. The base class also has a default body that takes the size from `ReadAll` and sets the time to 0. So there are two behaviours to pin down: what the installed backend answers, and what a backend without file times inherits.

Most of the name handling belongs in the tests that already set up the right files. In the letter-case table, `CHARSET\hero.Png` is marked as found, and `CharSet/Hero.bmp` is not. Today the loop compares only `R.has_value()` and the resolved path. With the new line, the first name must also give size 1, because the file holds the single byte `x`, and the second must give no size. One extra line in the loop covers each row of the table.

To keep those lines short I want a small helper, `SizeOf`, that turns the optional answer into a number, with -1 for nothing. Zero cannot serve as that marker, because an empty file has size 0 and is still a file. The difference between 0 and -1 is exactly what an implementation could blur, so the helper has to keep the two apart. Comparing numbers also makes a failure show the wrong size, and not just that something was false.

Folders need their own check. A folder has a size of its own in the file system, so an `Info` that forgets to test the file type would report some number for `CHARSET`. The present line there only says that `FileExists` is false. I add that `Info` gives nothing, and I do the same for the game folder next to the check that `ReadAll` refuses it. The header speaks of an existing file here, while for `Resolve` it says file or folder, so I read nothing as the promised answer.

Climbing paths follow the same pattern. `Picture/../Music/Theme.mid` names nothing, even though `Music/Theme.mid` exists. I first ask for the size of the plain path and expect 1, so that the refusals after it cannot pass merely because the file is missing. Then I ask for three climbing spellings and expect -1 for each. The third one, `Music/../Music/Theme.mid`, matters because its first folder really exists.

For Shift-JIS names, the trail byte 5C is the risky case, because it looks like a backslash. The test already checks that `FileExists` finds such a file in both letter cases. I ask `Info` for the same file, once as it is stored and once with folder and extension in capitals, and I also ask for the katakana name that is stored in UTF-8. Each of these files holds one byte, so each answer is 1.

The named pipe needs more care. The important promise is that the call does not block, and the table of probes run in a child process already measures that. The existing probes demand a refusal. For `Info` I accept either nothing or a size of 0, because a pipe and `/dev/null` hold no bytes to count, and the header does not spell out which of the two answers a special file gets. A hang still fails, and so does any positive size.

Modification time is the other place where I have to be fair to the contract. Since 0 means unknown, a test that demands a real time would reject a backend that the header allows. The check is therefore conditional: when `ModifiedNs` is not 0, it must equal the time that was set. A value in the wrong unit, or counted from the wrong year, fails. I set the time with `utimensat`, in whole seconds, so that a file system with coarse time stamps gives the same answer.

As an example, `Map/One.bin` holds one byte and gets the time 1000000000 seconds. Asked as `MAP\one.BIN`, `Info` must give `Size` 1 and either 0 or 1000000000000000000 as `ModifiedNs`. A backend that returned seconds would give 1000000000 and fail. The 70000-byte file in the same table guards against an answer that is limited by some read buffer, and the empty file guards against treating size 0 as missing.

Staleness deserves a test of its own, because an answer that is remembered for too long is harmful and easy to introduce. One file starts with 5 bytes, is replaced through `WriteAtomic` with 2 bytes under another letter case, then becomes empty, and is then rewritten directly with 18 bytes. `Info` must give 5, 2, 0 and 18 in turn. After that only the time changes, from 1000 to 2000 seconds, so a known time has to move by exactly 1000 seconds while the size stays. Finally the file is removed and the answer must be nothing.

The existing atomic write tests get a few lines too. After `SAVE01.VSD` is written, the size under that spelling must be 3, and the empty `Save02.vsd` must report 0, not nothing. In the test with the planted link, the file outside holds `keep me`, which is 7 bytes, while the slot holds 3. Asking `Info` for the slot therefore shows that it describes the new file and not the one that the link named.

For the inherited default I considered writing a small in-memory backend. It would have to implement every pure virtual function of `Files` just to reach one body. Calling `F().Files::Info(P)` is simpler, because the qualified name selects the base class version, while the `ReadAll` inside it still goes to the installed backend. The same table then compares both versions against one expected size. The default must also give a time of 0, which is the one place where I can require that value.

What remains is small. `AT_FDCWD` needs `<fcntl.h>`, and the comment at the top should mention sizes and times, since it lists what the tests cover. I keep every existing check as it is and only put new ones beside them. I leave out the size of a file that its owner cannot read: the default goes through `ReadAll`, while an override probably need not open the file, so the two could rightly disagree there.

@@ -1,5 +1,7 @@
 // The file layer as game data uses it: backslashes, letter case,
-// Shift-JIS names, climbing names, atomic writes, read-only files.
+// Shift-JIS names, climbing names, sizes and times, atomic writes,
+// read-only files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,21 @@
 
 Files &F() {
   return *Platform::Current().files;
+}
+
+constexpr int64_t NsPerSecond = 1000000000;
+
+// The size Info gives for Path, or -1 when it gives nothing.
+int64_t SizeOf(const std::string &Path) {
+  auto I = F().Info(Path);
+  return I ? I->Size : -1;
+}
+
+// Sets the modification time of Path to whole seconds since 1970.
+bool SetModified(const std::string &Path, int64_t Seconds) {
+  struct timespec Times[2] = {};
+  Times[0].tv_sec = Times[1].tv_sec = static_cast<time_t>(Seconds);
+  return ::utimensat(AT_FDCWD, Path.c_str(), Times, 0) == 0;
 }
 
 TEST_F(HeadlessPlatformTest, ResolvesBackslashesAndLetterCase) {
@@ -30,6 +47,7 @@
   for (const auto &C : Cases) {
     auto R = F().Resolve(Env.GameDir() + C.Asked);
     EXPECT_EQ(R.has_value(), C.Found) << C.Asked;
+    EXPECT_EQ(SizeOf(Env.GameDir() + C.Asked), C.Found ? 1 : -1) << C.Asked;
     if (C.Found && R) {
       EXPECT_EQ(*R, Real) << C.Asked;
     }
@@ -38,6 +56,7 @@
   EXPECT_FALSE(F().FolderExists(Env.GameDir() + "charset\\hero.png"));
   EXPECT_TRUE(F().FolderExists(Env.GameDir() + "CHARSET"));
   EXPECT_FALSE(F().FileExists(Env.GameDir() + "CHARSET"));
+  EXPECT_EQ(SizeOf(Env.GameDir() + "CHARSET"), -1);
 }
 
 TEST_F(HeadlessPlatformTest, RefusesPathsThatClimb) {
@@ -45,6 +64,10 @@
   EXPECT_FALSE(F().FileExists(Env.GameDir() + "Picture/../Music/Theme.mid"));
   EXPECT_FALSE(F().FileExists(Env.GameDir() + "Picture\\..\\Music\\Theme.mid"));
   EXPECT_FALSE(F().ReadAll(Env.GameDir() + "Music/../Music/Theme.mid").has_value());
+  EXPECT_EQ(SizeOf(Env.GameDir() + "Music/Theme.mid"), 1);
+  EXPECT_EQ(SizeOf(Env.GameDir() + "Picture/../Music/Theme.mid"), -1);
+  EXPECT_EQ(SizeOf(Env.GameDir() + "Picture\\..\\Music\\Theme.mid"), -1);
+  EXPECT_EQ(SizeOf(Env.GameDir() + "Music/../Music/Theme.mid"), -1);
   EXPECT_FALSE(F().WriteAtomic(Env.GameDir() + "Music/../x.bin", {1}));
   EXPECT_FALSE(F().CreateFolder(Env.GameDir() + "a/../b"));
 }
@@ -61,6 +84,9 @@
   EXPECT_TRUE(F().FileExists(Env.GameDir() + "Sound\\" + Raw));
   // Letter case folds around double-byte characters, not inside them.
   EXPECT_TRUE(F().FileExists(Env.GameDir() + "SOUND/\x83\x5C.WAV"));
+  EXPECT_EQ(SizeOf(Env.GameDir() + "Picture\\\x83\x65\x83\x58\x83\x67.png"), 1);
+  EXPECT_EQ(SizeOf(Env.GameDir() + "Sound\\" + Raw), 1);
+  EXPECT_EQ(SizeOf(Env.GameDir() + "SOUND/\x83\x5C.WAV"), 1);
 }
 
 TEST_F(HeadlessPlatformTest, ReadsWholeFilesAndHeads) {
@@ -76,6 +102,10 @@
   EXPECT_EQ(Long->size(), 7u);
   EXPECT_FALSE(F().ReadAll(Env.GameDir() + "missing.bin").has_value());
   EXPECT_FALSE(F().ReadAll(Env.GameDir()).has_value()); // a folder is no file
+  // Info counts the bytes that ReadAll reads, and finds no file where it finds none.
+  EXPECT_EQ(SizeOf(Env.GameDir() + "A.BIN"), 7);
+  EXPECT_EQ(SizeOf(Env.GameDir() + "missing.bin"), -1);
+  EXPECT_EQ(SizeOf(Env.GameDir()), -1);
 }
 
 TEST_F(HeadlessPlatformTest, SpecialFilesAreRefusedWithoutWaitingForThem) {
@@ -89,6 +119,8 @@
       {"ReadAll", [](const std::string &P) { return !F().ReadAll(P).has_value(); }},
       {"ReadHead", [](const std::string &P) { return !F().ReadHead(P, 4).has_value(); }},
       {"FileExists", [](const std::string &P) { return !F().FileExists(P); }},
+      // Nothing or no bytes: there is no size to tell.
+      {"Info", [](const std::string &P) { return SizeOf(P) <= 0; }},
   };
   for (const auto &C : Cases) {
     EXPECT_EQ(test::ExitOfChildWithin(5, [&] { return C.Probe(Fifo); }), 0)
@@ -104,6 +136,8 @@
   EXPECT_FALSE(Env.Exists(Env.GameDir() + "SAVE01.VSD"));
   ASSERT_TRUE(F().WriteAtomic(Env.GameDir() + "Save02.vsd", {}));
   EXPECT_EQ(Env.ReadFile(Env.GameDir() + "Save02.vsd"), "");
+  EXPECT_EQ(SizeOf(Env.GameDir() + "SAVE01.VSD"), 3);
+  EXPECT_EQ(SizeOf(Env.GameDir() + "Save02.vsd"), 0) << "an empty file is not a missing one";
   int Count = 0;
   for (const auto &E : std::filesystem::directory_iterator(Env.GameDir())) {
     (void)E;
@@ -140,9 +174,86 @@
   ASSERT_EQ(::lstat((Dir + "Save01.vsd").c_str(), &St), 0);
   EXPECT_TRUE(S_ISREG(St.st_mode)) << "the slot is a file of its own, not the planted link";
   EXPECT_EQ(Env.ReadFile(Dir + "Save01.vsd"), "new");
+  EXPECT_EQ(SizeOf(Dir + "Save01.vsd"), 3) << "the slot's size, not the victim's";
   EXPECT_NE(::lstat((Dir + "Save01.vsd" + Own).c_str(), &St), 0) << "the planted link is a left-over too";
   for (const auto &E : Entries)
     EXPECT_EQ(Env.Exists(Dir + E.Name), E.Stays) << E.Name;
+}
+
+TEST_F(HeadlessPlatformTest, InfoGivesSizeAndTimeOfTheMatchingFile) {
+  struct {
+    std::string Name, Asked;
+    size_t Bytes;
+    int64_t Modified; // seconds since 1970
+  } Cases[] = {
+      {"Map/Empty.bin", "Map/Empty.bin", 0, 86400},
+      {"Map/One.bin", "MAP\\one.BIN", 1, 1000000000},
+      {"Map/Large.bin", "map/LARGE.bin", 70000, 1700000000},
+  };
+  for (const auto &C : Cases) {
+    const std::string Real = Env.WriteGameFile(C.Name, std::string(C.Bytes, 'x'));
+    ASSERT_TRUE(SetModified(Real, C.Modified)) << C.Name;
+  }
+  for (const auto &C : Cases) {
+    auto I = F().Info(Env.GameDir() + C.Asked);
+    ASSERT_TRUE(I.has_value()) << C.Asked;
+    EXPECT_EQ(I->Size, static_cast<int64_t>(C.Bytes)) << C.Asked;
+    // 0 stands for an unknown time; any other answer must be the time set.
+    if (I->ModifiedNs != 0) {
+      EXPECT_EQ(I->ModifiedNs, C.Modified * NsPerSecond) << C.Asked;
+    }
+  }
+}
+
+// Info speaks of the file as it is now, not as it was when last asked.
+TEST_F(HeadlessPlatformTest, InfoFollowsTheFileThroughWritesAndRemoval) {
+  const std::string P = Env.WriteGameFile("Save01.vsd", "first");
+  EXPECT_EQ(SizeOf(P), 5);
+  // Replaced by the file layer, asked for in another letter case.
+  ASSERT_TRUE(F().WriteAtomic(Env.GameDir() + "SAVE01.VSD", {'o', 'k'}));
+  EXPECT_EQ(SizeOf(P), 2);
+  ASSERT_TRUE(F().WriteAtomic(P, {}));
+  EXPECT_EQ(SizeOf(P), 0);
+  // Rewritten without the file layer.
+  Env.WriteFile(P, "longer than before");
+  EXPECT_EQ(SizeOf(P), 18);
+  // Only the time changes: the size stays, a known time moves with it.
+  ASSERT_TRUE(SetModified(P, 1000));
+  auto Before = F().Info(P);
+  ASSERT_TRUE(Before.has_value());
+  ASSERT_TRUE(SetModified(P, 2000));
+  auto After = F().Info(P);
+  ASSERT_TRUE(After.has_value());
+  EXPECT_EQ(After->Size, Before->Size);
+  if (Before->ModifiedNs != 0) {
+    EXPECT_EQ(After->ModifiedNs - Before->ModifiedNs, 1000 * NsPerSecond);
+  }
+  ASSERT_TRUE(std::filesystem::remove(P));
+  EXPECT_EQ(SizeOf(P), -1);
+}
+
+// What a backend without file times inherits: the size of what ReadAll
+// reads and time 0. The installed backend must agree on every size.
+TEST_F(HeadlessPlatformTest, InfoWithoutFileTimesCountsWhatReadAllReads) {
+  Env.WriteGameFile("Data/Full.bin", std::string("a\0b\0", 4));
+  Env.WriteGameFile("Data/Empty.bin", "");
+  struct {
+    std::string Asked;
+    int64_t Size; // -1: nothing
+  } Cases[] = {
+      {"Data/Full.bin", 4},  {"DATA\\full.BIN", 4}, {"Data/Empty.bin", 0},
+      {"Data/None.bin", -1}, {"Data", -1},          {"Data/../Data/Full.bin", -1},
+  };
+  for (const auto &C : Cases) {
+    const std::string P = Env.GameDir() + C.Asked;
+    auto I = F().Files::Info(P); // the base class's own, not an override
+    EXPECT_EQ(I.has_value(), C.Size >= 0) << C.Asked;
+    if (I) {
+      EXPECT_EQ(I->Size, C.Size) << C.Asked;
+      EXPECT_EQ(I->ModifiedNs, 0) << C.Asked;
+    }
+    EXPECT_EQ(SizeOf(P), C.Size) << C.Asked << " from the installed backend";
+  }
 }
 
 TEST_F(HeadlessPlatformTest, CreateFolderMakesMissingLevelsAndReusesExistingCase) {
